The tests for requestScreenRefresh and setScreenUpdateMode pass even if the wrong refresh comes out: the full and wait arguments always match, the partial refresh's area goes unchecked, and so does the mode that update mode 2 asks for. They should catch such mistakes.

The refreshes test calls requestScreenRefresh twice, with (1, 1) and (0, 0). Because both arguments have the same value in each call, the expected Full and Partial results do not show which argument decided them. The interface says that a nonzero full makes the refresh a full one, while wait is accepted and not needed. A platform object that looked at wait instead would still satisfy both mode comparisons. The test also compares the area of the first refresh only, although the interface describes every request as one for the whole screen.

The updateModes test has a similar hole. It sets modes 2 and 5, checks that nextDrawingWanted was emitted twice, and then compares only the last emission with RefreshMode::Full. If mode 2 also asked for a Full refresh, the test would still pass, although the interface describes mode 2 as a partial refresh.

I keep the two existing refresh requests and add (1, 0) and (0, 1), so that each value of full is paired with each value of wait. Replacing the old pairs with the new ones would not be enough, because code that used the negation of wait would then pass. With all four pairs, the expected modes in call order are Full, Partial, Full, Partial, and no rule based on wait can produce that sequence. For example, code that reads wait gives Full and Partial for the present calls, which the test accepts. For the added (1, 0) it gives Partial where Full is expected, so the comparison fails.

The area check now covers all four refreshes and expects QRect(0, 0, 758, 1024) for each, and the expected journal grows by the two new calls in the order they are made. In updateModes, the first emission is compared with RefreshMode::Partial, while the size check and the Full check for mode 5 stay. The new expectations follow from the interface's description of both operations, so the platform object itself should need no change.

@@ -261,26 +261,35 @@
     connect(&Device::instance()->screen, &Screen::refreshWanted, this, [&seen](RefreshMode mode, QRect area) {
         seen.append({mode, area});
     });
-    // Arguments (1, 1) give a Full refresh and (0, 0) a Partial one; the Full one covers the whole
-    // 758×1024 panel of the default profile.
+    // The first argument alone chooses between a Full and a Partial refresh, so each value of it
+    // is paired with each value of the second. Every refresh covers the whole 758×1024 panel of
+    // the default profile.
     platform()->requestScreenRefresh(1, 1);
     platform()->requestScreenRefresh(0, 0);
-    QCOMPARE(seen.size(), 2);
+    platform()->requestScreenRefresh(1, 0);
+    platform()->requestScreenRefresh(0, 1);
+    QCOMPARE(seen.size(), 4);
     QCOMPARE(seen.at(0).first, RefreshMode::Full);
     QCOMPARE(seen.at(1).first, RefreshMode::Partial);
-    QCOMPARE(seen.at(0).second, QRect(0, 0, 758, 1024));
-    QCOMPARE(journalLines(device),
-             QByteArrayList({"requestScreenRefresh(1, 1)", "requestScreenRefresh(0, 0)"}));
+    QCOMPARE(seen.at(2).first, RefreshMode::Full);
+    QCOMPARE(seen.at(3).first, RefreshMode::Partial);
+    for (const auto &refresh : std::as_const(seen))
+        QCOMPARE(refresh.second, QRect(0, 0, 758, 1024));
+    QCOMPARE(journalLines(device),
+             QByteArrayList({"requestScreenRefresh(1, 1)", "requestScreenRefresh(0, 0)",
+                             "requestScreenRefresh(1, 0)", "requestScreenRefresh(0, 1)"}));
 }
 
 void tst_SdkEvents::updateModes()
 {
     DeviceForTest device;
-    // Both update modes emit nextDrawingWanted, and mode 5 asks for a Full refresh.
+    // Both update modes emit nextDrawingWanted: mode 2 asks for a Partial refresh, mode 5 for a
+    // Full one.
     QSignalSpy wanted(&Device::instance()->screen, &Screen::nextDrawingWanted);
     platform()->setScreenUpdateMode(2);
     platform()->setScreenUpdateMode(5);
     QCOMPARE(wanted.size(), 2);
+    QCOMPARE(wanted.constFirst().constFirst().value<RefreshMode>(), RefreshMode::Partial);
     QCOMPARE(wanted.constLast().constFirst().value<RefreshMode>(), RefreshMode::Full);
     QCOMPARE(journalLines(device), QByteArrayList({"setScreenUpdateMode(2)", "setScreenUpdateMode(5)"}));
 }
